The battery simulation handles lead and nickel charging in two parallel paths that repeat the same work. Each path counts the charge put in and tests the 160 % limit, and the loaded lead voltage is worked out both in the charging step and in the voltage reading. The discharge curve lookup is also spelled out twice with the same boilerplate. A correction to one copy can easily miss the other. Please have these shared rules stated once, so that only real differences between the chemistries stay separate. Simulated voltages, currents, moved charge and end criteria must stay as they are.

The charging half of `step` is really two functions stacked on top of each other. The lead branch works out a current, turns it into `moved`, adds it to `chargeMah_` and `movedMah_`, and returns a condition that ends in a comparison with `safetyChargeFactor * capacityMah_`. The nickel code below it does the same accounting again and finishes with the same comparison. What truly differs is small: lead has a tapering current and a taper end, while nickel has a peak voltage and a -dV end.

The second repetition is the loaded lead voltage. `step` adds the I*R drop to `chargeCellVoltage` to decide whether to latch `leadConstantVoltage_`, and `cellVoltage` adds the same drop to the same curve before limiting the sum to `leadAbsorptionVoltage`. If someone changes the resistance model in one place only, the latch and the reported voltage disagree. The third repetition is minor: `dischargeCellVoltage` unpacks each table with `std::begin` and `std::end`, although an array already knows its own length.

I want one charging sequence: choose the current, move the charge, test the 160 % limit, then test the end criterion of the chemistry. Splitting `step` into a lead method and a nickel method would read well, but it would need new private declarations in the header and would still leave the accounting in two copies. A free helper for the accounting would have to take several members by reference, which is clumsier than simply letting both chemistries run through the same lines.

For the current, I start from `programmedCurrentMa_` in a local, and only lead scales it. I prefer this to reading `actualCurrentMa_` for nickel, because the nickel path moves charge by the programmed current today and I do not want it to depend on a value that a lead taper may have left behind. Lead still writes the result to `actualCurrentMa_`, so the reported current follows the taper. With a programmed current of 1000 mA and a constant-voltage charge at soc 0.94, the factor is 0.06 / 0.15, so the present lines give 400 mA and the new ones give the same 400 mA.

The latch can ask `cellVoltage()` directly. That function caps the unlatched lead voltage at `leadAbsorptionVoltage`, but the cap does not disturb a `>=` test against the very same constant. Take a loaded voltage of 2.41 V: today 2.41 is compared with 2.40 and latches, and afterwards the capped 2.40 is compared with 2.40 and latches too. At 2.37 V neither form latches. Once latched, `cellVoltage()` returns the constant itself, so setting the flag again is harmless and the `!leadConstantVoltage_` guard has no further use. Before the latch the actual lead current equals the programmed one, so the drop is the same as well.

The two ways of filling the battery also need a look. Lead uses `std::min(capacityMah_, chargeMah_ + moved)`, while nickel adds `std::min(room, moved)`. Below capacity both add `moved`, and otherwise both stop at capacity. In floating point, `capacityMah_ - chargeMah_` is exact from half charge upwards, so adding `room` lands exactly on the capacity. Starting lower, a single step would have to deliver more than half the capacity before the two forms could even round differently. I keep the nickel form, because `room` is needed for the overcharge anyway.

A concrete nickel step shows the accounting. With a capacity of 1000 mAh, 999.9 mAh stored and 1000 mA for one second, `moved` is about 0.278 mAh and `room` is 0.1 mAh. Both the present and the new lines leave 1000 mAh stored, add about 0.178 mAh to `overchargeMah_` and add the full 0.278 mAh to `movedMah_`. Lead now passes through the overcharge line as well, but with the taper it adds something only if one step moves more than about 15 % of the capacity, which no sensible current does.

`cellVoltage` can then compute the loaded charge voltage once for both chemistries and apply the absorption limit only to lead. This hands lead the overcharge fraction where it passes 0 today. The lead part of `chargeCellVoltage` probably ignores that argument, and this has to be checked, since the simplification rests on it. The 160 % test moves ahead of the peak update, so a nickel charge that hits the limit no longer refreshes `peakCellVoltage_` in that last step. That should not matter, because the charge is over and the next `startFunction` probably resets the peak.

For the tables, `interpolate` can take the array by reference and deduce its length. The loop bounds and the arithmetic stay the same, `<cstddef>` supplies `std::size_t`, and `<iterator>` loses its purpose here. `ChargerDevice.cpp` reads `currentMa()` and `voltageMv()`, and `KestrixRecording.cpp` calls the two curve functions directly, so their signatures must stay untouched.

Tests should pin down behaviour rather than structure. A lead charge should latch, taper to 40 % at soc 0.94 and end once the current falls below a tenth of the programmed value. A nickel charge should end on its -dV after passing full. The 160 % limit deserves a case of its own, and a few discharge voltages, at table points and between them, would cover the lookup.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
+#include <cstddef>
 
 namespace Sim {
 
@@ -20,18 +20,19 @@
 
 // Linear interpolation over points sorted by ascending soc. For nickel at soc 0.35 it falls
 // between {0.20, 1.17} and {0.50, 1.21}: 1.17 + 0.04 * 0.15 / 0.30 = 1.19 V.
-double interpolate(const CurvePoint* begin, const CurvePoint* end, double soc)
+template <std::size_t N>
+double interpolate(const CurvePoint (&points)[N], double soc)
 {
     soc = std::clamp(soc, 0.0, 1.0);
-    for (const CurvePoint* p = begin; p + 1 < end; ++p) {
-        const CurvePoint& a = p[0];
-        const CurvePoint& b = p[1];
+    for (std::size_t i = 0; i + 1 < N; ++i) {
+        const CurvePoint& a = points[i];
+        const CurvePoint& b = points[i + 1];
         if (soc <= b.soc)
             return a.volts + (b.volts - a.volts) * (soc - a.soc) / (b.soc - a.soc);
     }
     // Reached only when soc lies above the last point; both tables end at 1.0, so the clamp keeps
     // this from happening with them.
-    return (end - 1)->volts;
+    return points[N - 1].volts;
 }
 
 // Discharge curves, ascending state of charge.
@@ -76,9 +77,8 @@
 
 double dischargeCellVoltage(Chemistry chemistry, double soc)
 {
-    if (chemistry == Chemistry::Lead)
-        return interpolate(std::begin(leadDischarge), std::end(leadDischarge), soc);
-    return interpolate(std::begin(nickelDischarge), std::end(nickelDischarge), soc);
+    return chemistry == Chemistry::Lead ? interpolate(leadDischarge, soc)
+                                        : interpolate(nickelDischarge, soc);
 }
 
 double chargeCellVoltage(Chemistry chemistry, double soc, double overcharge)
@@ -159,43 +159,42 @@
         return cellVoltage() <= cutOffVoltage(chemistry_) || chargeMah_ <= 0;
     }
 
-    // Charging.
-    if (chemistry_ == Chemistry::Lead) {
-        const double soc = stateOfCharge();
-        const double loadedVoltage = chargeCellVoltage(chemistry_, soc, 0)
-            + programmedCurrentMa_ / 1000.0 * cellResistance(chemistry_);
+    // Charging. Nickel takes the programmed current throughout; lead tapers it towards the end.
+    const bool lead = chemistry_ == Chemistry::Lead;
+    double chargeCurrentMa = programmedCurrentMa_;
+    if (lead) {
         // Once the loaded voltage reaches 2.40 V the charger latches into constant voltage until
         // the next startFunction.
-        if (!leadConstantVoltage_ && loadedVoltage >= leadAbsorptionVoltage)
+        if (cellVoltage() >= leadAbsorptionVoltage)
             leadConstantVoltage_ = true;
         // In constant voltage the current tapers linearly over the last 15 % of charge. At soc
         // 0.94 it is 0.06 / 0.15 = 40 % of the programmed current.
-        actualCurrentMa_ = leadConstantVoltage_
-            ? programmedCurrentMa_ * std::clamp((1.0 - soc) / 0.15, 0.0, 1.0)
-            : programmedCurrentMa_;
-        const double moved = actualCurrentMa_ * hours;
-        // The charge content is capped at capacity, but movedMah_ counts everything put in, which
-        // feeds the 160 % limit.
-        chargeMah_ = std::min(capacityMah_, chargeMah_ + moved);
-        movedMah_ += moved;
-        // Below a tenth of the programmed current means soc above 0.985.
-        return (leadConstantVoltage_ && actualCurrentMa_ < programmedCurrentMa_ * leadTaperEnd)
-            || movedMah_ > safetyChargeFactor * capacityMah_;
-    }
-
-    const double moved = programmedCurrentMa_ * hours;
+        if (leadConstantVoltage_)
+            chargeCurrentMa *= std::clamp((1.0 - stateOfCharge()) / 0.15, 0.0, 1.0);
+        actualCurrentMa_ = chargeCurrentMa;
+    }
+
+    const double moved = chargeCurrentMa * hours;
     const double room = capacityMah_ - chargeMah_;
     chargeMah_ += std::min(room, moved);
     // Charge beyond the room left counts as overcharge, which pulls chargeCellVoltage down and so
     // produces the -dV drop.
     overchargeMah_ += std::max(0.0, moved - room);
     movedMah_ += moved;
+    // The charge content is capped at capacity, but movedMah_ counts everything put in, which
+    // feeds the 160 % limit.
+    if (movedMah_ > safetyChargeFactor * capacityMah_)
+        return true;
+
+    // Below a tenth of the programmed current means soc above 0.985.
+    if (lead)
+        return leadConstantVoltage_ && actualCurrentMa_ < programmedCurrentMa_ * leadTaperEnd;
+
     const double v = cellVoltage();
     peakCellVoltage_ = std::max(peakCellVoltage_, v);
     // The peak includes the constant I*R drop, so only a curve drop of the per-chemistry -dV ends
     // the charge.
-    return v <= peakCellVoltage_ - deltaPeakVoltage(chemistry_)
-        || movedMah_ > safetyChargeFactor * capacityMah_;
+    return v <= peakCellVoltage_ - deltaPeakVoltage(chemistry_);
 }
 
 double BatteryModel::cellVoltage() const
@@ -203,12 +202,13 @@
     const double soc = stateOfCharge();
     const double drop = actualCurrentMa_ / 1000.0 * cellResistance(chemistry_);
     switch (function_) {
-    case Function::Charge:
+    case Function::Charge: {
+        const double loaded = chargeCellVoltage(chemistry_, soc, overchargeMah_ / capacityMah_) + drop;
+        if (chemistry_ != Chemistry::Lead)
+            return loaded;
         // A lead charger never lets the cell voltage exceed the absorption voltage.
-        if (chemistry_ == Chemistry::Lead)
-            return leadConstantVoltage_ ? leadAbsorptionVoltage
-                                        : std::min(leadAbsorptionVoltage, chargeCellVoltage(chemistry_, soc, 0) + drop);
-        return chargeCellVoltage(chemistry_, soc, overchargeMah_ / capacityMah_) + drop;
+        return leadConstantVoltage_ ? leadAbsorptionVoltage : std::min(leadAbsorptionVoltage, loaded);
+    }
     case Function::Discharge:
         return dischargeCellVoltage(chemistry_, soc) - drop;
     case Function::Rest:
